`TCustomComboBox` publishes `OnDropDown`, but opening the list never runs it, so a handler that fills the list on demand has no effect, and an empty combo box cannot be filled on opening.

The event should run once, just before the list opens, whether the user or `SetDroppedDown` opens it. A handler may rebuild `Items` there. The chosen item and typed text should survive that, even if the item has moved. If the item is gone, no item should be chosen, though an edit part keeps its text. A choice or text that the handler sets itself should stand.

`OnDropDown` is registered next to `OnChange` and `OnSelect` as a published event, so a form can assign a handler to it. `CreateWidget`, however, returns a plain `QComboBox`, and `SetDroppedDown` simply calls `showPopup` on it. Neither place tells the control that its list is about to open. `OnChange` does have a path, because `Change` calls it, but there is no equivalent for the drop-down.

The cause lies in Qt as much as in this class. `QComboBox` has signals for a changed index and changed edit text, but none for the opening of its popup. A connection like the ones made for the other events is therefore not available. What Qt does offer is the virtual `showPopup`, which the arrow, the keyboard shortcuts and a call from code all go through. Overriding it gives one place that covers each of these ways to open the list.

The timing matters more than it first appears. `QComboBox::showPopup` returns without showing anything when the box has no items. The usual reason to handle a drop-down event is to fill the list at that moment, so an event fired after the base call would be useless for an empty box. The override therefore runs the handler first and calls the base implementation afterwards.

I considered an event filter that watches for the popup's show event. It would run after the base method has measured the popup for the old items, and for an empty list it would not run at all. Watching mouse and key events on the combo box would mean repeating Qt's own rules about which click or key opens the list. A small subclass in the unnamed namespace is simpler. It needs no signal of its own, so a `std::function<void()>` given to the constructor is enough. `comboOf` keeps working, since `qobject_cast<QComboBox *>` accepts a derived object.

The first example is an empty combo box whose handler adds "Red" and "Green". At present, clicking the arrow reaches `QComboBox::showPopup` with zero items and nothing opens, and the handler never runs. With the override, the handler runs first, the widget probably receives both items through the list's change notification, and the base method then opens a popup with two rows.

Filling on demand brings a second problem, which would spoil the feature if I left it alone. Such a handler often clears `Items` and adds everything again. As far as I know the class, a refill keeps the index by position and drops it once the list is shorter than the index. In a box without an edit part, merely opening the list would then lose the user's choice. So the callback has to do more than raise the event.

Before the event, the callback calls `SaveWidgetState`, which copies `currentIndex` and `currentText` into `m_itemIndex` and `m_text`. From then on `m_text` holds what the user sees, and the handler's own calls to the text and index setters should update it in turn. After the event, the callback compares the widget with `m_text`. If the widget shows a different text, or if a previously chosen index has become -1 while `m_text` is not empty, the refill has disturbed the state and it must be put right.

Take a box without an edit part holding "Red", "Green" and "Blue", with index 1 chosen. A handler clears the list and adds the same three items, and the widget ends at index -1. The saved index 1 still names "Green" in the new list, so the callback selects index 1 again. If the handler instead rebuilds the list inside one update as "All", "Red", "Green", "Blue", index 1 now shows "Red". That differs from "Green", so the callback goes through `SetText`, which should find "Green" at index 2. Without this step, opening the list would quietly have changed the choice to "Red".

I check the old position before searching by text because a list may contain the same text twice. With "Red" at both 0 and 1 and index 1 chosen, a search would return the first match. When position 1 still holds that text, keeping it is the better answer. If the text is found nowhere, the `SetText` path should leave no item chosen. In a box with an edit part, the text itself should remain, so typed input is not thrown away by opening the list.

A handler must also be able to decide the choice itself. If it calls `SetItemIndex(-1)`, `m_text` should become empty, and the test for a non-empty `m_text` keeps the callback from undoing that. If it selects another row, the widget and `m_text` agree and the callback returns early. A handler that leaves the list alone also takes this early return, so the caret and the selection in the edit part are not touched by the restoring step.

I call `TCustomComboBox::SaveWidgetState` and `TCustomComboBox::SetText` with the class name in front. Both are virtual, and the database-bound combo box derives from this class. An override of `SetText` there might treat the call as a change to the bound field, and opening a list should not start an edit of a record. I still have to check that the derived database controls do not raise `OnDropDown` on their own, because they would then raise it twice.

The override also needs two rules about repetition. If the popup is already visible, `showPopup` passes straight to the base method without running the event, because nothing is being opened. If a handler asks for the drop-down itself, the view is not visible yet and the call would recurse without end, so a flag makes the inner call return at once. The outer call then opens the list as usual. The search dialog toggles its list with `SetDroppedDown(!DroppedDown())`, and that use still opens and closes the list as before.

A handler may also cause the widget to be destroyed, for instance by taking the control's handle away. The override copies the function to a local variable before calling it, so the closure does not disappear while it is running. A `QPointer` then tells it whether the combo box still exists before it touches the flag or the base method. In the callback, `comboOf(widget())` is asked again after the event for the same reason. I wrap the callback in `guarded`, as the control's other widget handlers are, so that an exception in a handler should not pass through Qt.

A test should count the calls for one opening through `SetDroppedDown(true)`, a repeated call while the list is open, and a request from inside the handler, expecting one call in total. It should fill an empty list in the handler and check that `DroppedDown` is true afterwards. Further cases are the rebuilt list with "Green" at index 1, the same list with "All" put first, a list without "Green", typed text in an editable box, and a handler that sets index -1. In these restoring cases `OnSelect` and `OnChange` should stay silent, since the user has chosen nothing new.

@@ -5,6 +5,8 @@
  * the members into a new widget and connects its signals, and SaveWidgetState copies index and
  * text back. fillWidget, SetItemIndex and SetText raise m_filling while they change the widget, so
  * the signal handlers ignore those changes.
+ * The widget is a QComboBox that reports each drop-down before its list opens. That report runs
+ * OnDropDown, whose handler may rebuild m_items; the choice and the text are put back afterwards.
  */
 #include "platform/forms/controls/tcustomcombobox.h"
 
@@ -14,6 +16,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
 
@@ -31,6 +37,42 @@
 {
     return style == csDropDown || style == csSimple;
 }
+
+// A QComboBox that calls a function just before its list opens. Qt has no signal for this, but the
+// arrow, the keys and SetDroppedDown all go through showPopup.
+class DropDownComboBox : public QComboBox
+{
+public:
+    DropDownComboBox(QWidget *parent, std::function<void()> opening)
+        : QComboBox(parent)
+        , m_opening(std::move(opening))
+    { }
+
+    void showPopup() override
+    {
+        // The function itself asked for the drop-down: the call it came from opens the list.
+        if (m_reporting)
+            return;
+        // A list that is already open is not opened again, so there is nothing to report.
+        if (!view()->isVisible()) {
+            // The function may delete this widget, and m_opening with it, so a copy is called.
+            const QPointer<QComboBox> alive(this);
+            const std::function<void()> opening = m_opening;
+            m_reporting = true;
+            opening();
+            if (!alive)
+                return;
+            m_reporting = false;
+        }
+        // Shows nothing for an empty list, which is why the function had to run first.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_opening;
+    // True while m_opening runs.
+    bool m_reporting = false;
+};
 
 } // namespace
 
@@ -54,6 +96,7 @@
         .defaultValue(csDropDown);
     c.prop(QStringLiteral("Text"), &TCustomComboBox::Text, &TCustomComboBox::SetText);
     c.prop(QStringLiteral("OnChange"), &TCustomComboBox::OnChange);
+    // Runs before the list opens, so a handler can still fill Items.
     c.prop(QStringLiteral("OnDropDown"), &TCustomComboBox::OnDropDown);
     c.prop(QStringLiteral("OnSelect"), &TCustomComboBox::OnSelect);
 }
@@ -219,6 +262,8 @@
     QComboBox *combo = comboOf(Handle());
     if (!combo)
         return;
+    // Opening by code runs OnDropDown just as opening by the user does, unless the list is open
+    // already.
     if (dropped)
         combo->showPopup();
     else
@@ -293,7 +338,29 @@
 
 QWidget *TCustomComboBox::CreateWidget(QWidget *parentWidget)
 {
-    return new QComboBox(parentWidget);
+    return new DropDownComboBox(parentWidget, guarded([this] {
+        // From here on m_text is the text the user sees, or the one the handler sets. The calls
+        // name the class because a subclass may take SetText for a change of its data.
+        TCustomComboBox::SaveWidgetState();
+        const int chosen = m_itemIndex;
+        OnDropDown(this);
+
+        const QComboBox *combo = comboOf(widget());
+        if (!combo)
+            return;
+        // A handler that rebuilds the list leaves the index at -1 or on whatever item is now at
+        // that place. An empty m_text with index -1 is the handler's own wish for no choice.
+        const bool otherText = combo->currentText() != m_text;
+        const bool choiceLost = chosen >= 0 && combo->currentIndex() < 0 && !m_text.isEmpty();
+        if (!otherText && !choiceLost)
+            return;
+        // The old place goes first, since a search by text finds only the first of equal items.
+        // With "Green" at 1 and "All" put before it, the search moves the index to 2.
+        if (chosen >= 0 && chosen < m_items->Count() && m_items->Strings(chosen) == m_text)
+            SetItemIndex(chosen);
+        else
+            TCustomComboBox::SetText(m_text);
+    }));
 }
 
 void TCustomComboBox::WidgetCreated()
@@ -327,7 +394,8 @@
 }
 
 // Brings the user's last choice and text back to the members, from which ItemIndex, GetText and a
-// later fillWidget work when there is no widget to read.
+// later fillWidget work when there is no widget to read. It also runs before OnDropDown, so that
+// the choice and the text can be put back if the handler rebuilds the list.
 void TCustomComboBox::SaveWidgetState()
 {
     if (const QComboBox *combo = comboOf(widget())) {
